When a bank file holds two different sounds for the same slot, reading it loads both and says nothing, although the later one replaces the earlier one once they are stored. The user loses a sound without being told.

The notes that come back from reading should name each record whose sound is lost this way: its position, its sound name, the slot, and the record that replaces it. A repeat of the same sound deserves no note. A record that already gets a family byte note should carry both remarks in one note. What loads, and the problems reported, stay as they are.

ParseBankFile appends every record that names a slot to contents.records, in file order, and does nothing to see whether that slot has already been named. The comment on BankFileContents in the header says that a later record for the same slot wins when the records are stored. So the rule is settled, but the one place that has the whole file in hand never tells anybody that it is going to apply.

The only remark made about a loaded record today is the one for a family byte other than FamilyId. It is pushed inside the loop, just before the record itself. A collision cannot be judged at that point, because whether a record survives depends on records that come after it. The loop therefore has to finish before I can say which sounds are lost.

Take a file "a.syx" with two good dumps, both for bank 0 and program 4, the first named "Bass" and the second "Pad". The present lines return two records with slot 4 and an empty notes vector. With the new lines the records are the same two, and notes holds one entry: Record 1 of "a.syx" holds "Bass" for slot A005, but record 2 claims the same slot for "Pad" and replaces it when the records are stored in file order.

I put this in notes and not in problems. A problem means that a record was left out, and the header states that every part is either loaded or a problem. Both records here do load, and a caller may have a good reason to keep both, so dropping the earlier one or reporting it as a problem would break that count. The header describes notes as being for records that loaded but are worth a word, which fits this case exactly.

The next question is which record the note belongs to. A note on the later record would say that it overwrites something, but the user cares about the sound that disappears. I therefore attach the note to the record that loses its slot and point it at the last record for that slot. With three different sounds for one slot, records 1 and 2 each get a note, and both name record 3, because record 3 is what remains. Pointing record 1 at record 2 would be misleading, since record 2 does not stay either.

Bank files put together from several sources may well contain the same dump twice, and nothing is lost then. So the comparison is about content: a record gets a note only if its sound differs from the last one for its slot. This also handles a sequence such as "Bass", "Pad", "Bass" with two identical "Bass" sounds. The third record wins, the first holds the same sound and stays silent, and only the second is noted. The last record for a slot is compared with itself, which is always equal, so it needs no special case.

Comparing whole TSoundRecord values with operator== would be wrong for this purpose. The record keeps the header it came with, so two dumps of the same sound with different family bytes would count as different. I compare the parameters only, starting at HeaderSize and covering SentParameterCount, which is 224. The header says that parameters 0..223 are the ones that leave the program, so a difference beyond them is not one the instrument would ever receive.

A record can be both a dump with an odd family byte and a record that loses its slot. Two separate entries would be possible, but the header speaks of notes per record, and a caller could reasonably expect no more notes than records. I keep one entry for each such record: the existing family text, unchanged, followed by a second sentence that begins with "It holds". The family text alone is still exactly what OtherFamilyNote returns when the record keeps its slot.

To write the notes after the loop I need two facts: the position of the part in the file, which BankFileRecord does not carry, and its family byte, which sits in the header that the record keeps. Positions are not the same as indices into records, because refused parts are counted too. BankFileRecord is declared in the header and used by callers, so I do not want to widen it for this. A small local struct, kept in a vector parallel to contents.records, is enough, and it is filled at the point where the record is pushed, so the two vectors always have the same length.

Suppose the first part of "a.syx" is refused, and parts 2 and 3 are "Bass" and "Pad" for slot 4. The records then have indices 0 and 1, but the note must say record 2 and record 3, in line with the positions that the problem texts use. The stored position gives that directly. Moving the family note out of the loop does not change its order either, since the second pass walks the records in the order in which they were pushed.

The slot is written with Slots::Caption, which gives "A005" for slot 4. NoSlotProblem spells out the raw bank and program numbers because those values name no slot at all, whereas here the slot is valid and its caption is probably what the user sees elsewhere. The sound name comes from GetSoundName, which keeps trailing spaces, so I trim them before converting the name with NameToUtf8. A name that is blank after trimming becomes "a sound without a name", which reads better than a pair of empty quotation marks.

Quoted is now used for sound names as well as file names, so its parameter name fileName would be misleading, and I call it text. Its result does not change. The description at the top of the file also has to follow, since it says that notes are only for records with an odd family byte.

The callers need no change to compile, because the signature and BankFileContents stay as they are. Any caller that prints notes gets the new ones as well. A file in which hundreds of different dumps all name the same slot produces a note for every one that is lost. That is long, but each of those sounds really does vanish, and the family remark is already made once per record. The second pass is linear in the number of records, plus one table of Slots::Count entries.

A test should pin the exact text for two different sounds in one slot, and the absence of a note for two equal ones, also when their family bytes differ. It should cover the "Bass", "Pad", "Bass" sequence, three different sounds that all point to the last record, a refused part ahead of the pair so that positions and indices differ, a blank name, and a record that earns both remarks in one entry. Each of these should also check that records and problems are what they were before. It still has to be checked whether an existing test feeds two different sounds for one slot and expects no notes.

@@ -3,7 +3,9 @@
  * parts with SplitIntoParts, then handles them in order: each part either yields a problem text or
  * is unpacked into a record whose bank and program bytes name its slot. It also returns the number
  * of parts and of complete messages, plus notes for records that were loaded despite an odd family
- * byte. The writers work the other way: BankFileRecordBytes turns each slot and record into one
+ * byte and for records whose sound is lost to a later record of the same slot. The notes are
+ * written once all parts are read, since only then is the last record of each slot known.
+ * The writers work the other way: BankFileRecordBytes turns each slot and record into one
  * message, the messages are joined in the order given, and a slot outside the valid range throws.
  */
 #include "bank_file.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-std::string Quoted(std::string_view fileName) {
+// For file names and sound names alike.
+std::string Quoted(std::string_view text) {
     std::string quoted;
-    quoted.reserve(fileName.size() + 2);
-    quoted.append(1, '"').append(fileName).append(1, '"');
+    quoted.reserve(text.size() + 2);
+    quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
 }
 
@@ -131,6 +134,29 @@
     return Slots::Of(bank, program);
 }
 
+// What the notes need to know of a loaded record beyond its slot and sound.
+struct LoadedFrom {
+    std::size_t position = 0; // of its part in the file, counted from 1
+    std::uint8_t family = 0;  // the family byte of its message
+};
+
+// Compares the parameters that leave the program. The headers may differ: the same sound can
+// arrive once with the usual family byte and once with another.
+bool HoldSameSound(const TSoundRecord& one, const TSoundRecord& other) {
+    const auto first = one.Bytes.begin() + SoundLayout::HeaderSize;
+    return std::equal(first, first + SoundLayout::SentParameterCount,
+                      other.Bytes.begin() + SoundLayout::HeaderSize);
+}
+
+// For each slot the index of the last record that names it, which is the one that stays when the
+// records are stored in order. A slot that no record names holds 0 and is not to be asked for.
+std::vector<std::size_t> LastRecordOfEachSlot(std::span<const BankFileRecord> records) {
+    std::vector<std::size_t> last(static_cast<std::size_t>(Slots::Count), 0);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        last[static_cast<std::size_t>(records[i].slot)] = i;
+    return last;
+}
+
 std::string NotADumpProblem(std::string_view fileName, std::size_t position) {
     return RecordName(fileName, position) +
            " is not a program dump (it does not begin with F0 and end with F7) and was "
@@ -150,6 +176,25 @@
         return "The last byte of " + Quoted(fileName) + " is an incomplete record and was ignored.";
     return "The last " + std::to_string(ignored) + " bytes of " + Quoted(fileName) +
            " are an incomplete record and were ignored.";
+}
+
+// The quoted name without its padding, or words for a blank one.
+std::string SoundInWords(const TSoundRecord& record) {
+    std::string name = GetSoundName(record);
+    // For a name of spaces only, npos + 1 is 0 and everything goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return "a sound without a name";
+    return Quoted(NameToUtf8(name));
+}
+
+// The subject is the record's name, or "It" after a sentence that has named the record already.
+std::string ReplacedNote(std::string_view subject, const BankFileRecord& replaced,
+                         const BankFileRecord& last, std::size_t lastPosition) {
+    return std::string(subject) + " holds " + SoundInWords(replaced.record) + " for slot " +
+           Slots::Caption(replaced.slot) + ", but record " + std::to_string(lastPosition) +
+           " claims the same slot for " + SoundInWords(last.record) +
+           " and replaces it when the records are stored in file order.";
 }
 
 // The problem that keeps a complete message from loading, if any.
@@ -174,6 +219,33 @@
     return std::nullopt;
 }
 
+// The notes on the loaded records, in file order and at most one for each record; origins[i]
+// belongs to records[i].
+std::vector<std::string> LoadedRecordNotes(std::string_view fileName,
+                                           std::span<const BankFileRecord> records,
+                                           std::span<const LoadedFrom> origins) {
+    std::vector<std::string> notes;
+    const std::vector<std::size_t> lastOfSlot = LastRecordOfEachSlot(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [position, family] = origins[i];
+        const std::size_t last = lastOfSlot[static_cast<std::size_t>(records[i].slot)];
+        const bool otherFamily = family != FamilyId;
+        // The last record of a slot equals itself, and an earlier one with the same sound loses
+        // nothing. Example: sounds X, Y, X for one slot give a note for Y alone.
+        const bool replaced = !HoldSameSound(records[i].record, records[last].record);
+        std::string note;
+        if (otherFamily)
+            note = OtherFamilyNote(fileName, position, family);
+        if (replaced) {
+            const std::string subject = otherFamily ? " It" : RecordName(fileName, position);
+            note += ReplacedNote(subject, records[i], records[last], origins[last].position);
+        }
+        if (!note.empty())
+            notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
 void CheckSlot(int slot) {
     if (!Slots::IsValid(slot))
         throw std::out_of_range("slot " + std::to_string(slot) + " is outside 0..383");
@@ -191,6 +263,10 @@
     const std::vector<FilePart> parts = SplitIntoParts(bytes);
     contents.parts = parts.size();
     contents.records.reserve(parts.size());
+    // Runs parallel to contents.records. Refused parts have no entry, so an index here is not a
+    // position in the file.
+    std::vector<LoadedFrom> origins;
+    origins.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& [message, isMessage] = parts[i];
         const std::size_t position = i + 1;
@@ -215,11 +291,12 @@
             contents.problems.push_back(NoSlotProblem(fileName, position, record));
             continue;
         }
-        // Checked only after a slot was found, so a note goes only with a record that loads.
-        if (message[FamilyByte] != FamilyId)
-            contents.notes.push_back(OtherFamilyNote(fileName, position, message[FamilyByte]));
+        // Kept only after a slot was found, so a note goes only with a record that loads.
+        origins.push_back({position, message[FamilyByte]});
         contents.records.push_back({slot, record});
     }
+    // Whether a record keeps its slot depends on those after it, so the notes wait until here.
+    contents.notes = LoadedRecordNotes(fileName, contents.records, origins);
     return contents;
 }
 
